The relief block tests build square footprints throughout, so a builder that confused width with depth would still pass. The size and mirror loop asks only for a closed mesh with a volume above zero, which a block of the wrong size also satisfies, and mirror flags that did nothing would go unnoticed. Please make the tests cover an oblong footprint, hold the volume to what the requested size allows, and check the block's dimensions and the effect of the mirror flags for every axis mode. A wrongly sized or unmirrored relief would otherwise reach the saved file.

The grid and placement test runs through shapes, axis modes and mirror flags, and for each combination it checks that no edge is open and that the volume is above zero. Those two checks establish that the mesh is a solid wound outward. They say very little about which solid it is, because a block of half the requested depth, or one whose mirror flags are ignored, is also closed and also has a positive volume.

The shapes make this weaker still. The default shape is 10 by 10, the flat slab is 25 by 25 and the needle is 0.01 by 0.01. The position test sets width and depth to 40 in one assignment. With equal sides, a builder that reads `width` where it should read `depth` gives exactly the same coordinates, so none of these inputs can reveal the confusion.

The smallest remedy for that is to make the position test oblong. I keep the width at 40 and set the depth to 24. The axis mode there is 1, so columns run along x and rows along z. Vertex 1 is at (0, 3.25, -20) under the present expectations and at (0, 3.25, -12) under the new ones. The bottom corner moves from (20, 0, 20) to (20, 0, 12). A builder that used the width twice would still give -20 and 20 for z, which matches today's numbers and fails the new ones. All these values are exact in single precision, so `EXPECT_EQ` stays appropriate.

I also add a 40 by 24 shape with relief 3 and base 2.5 to the list in the solidity loop. That way the oblong case passes through every grid size, axis mode and flag combination there, not just the one placement whose coordinates are written out by hand.

For the volume I want bounds that follow from the requested size. The upper one is simple: the block fits in a box of width times depth times base plus relief. The lower one needs care, because the top does not cover the whole footprint. In the position test a grid of side 2 with width 40 puts its columns at -20 and 0, while the bottom corner is at 20. The top therefore ends one cell short in each direction, and the prism directly under it has only (1 - 1/side) squared of the footprint's area.

Take the flat slab of 25 by 25 by 0.01 on a grid of side 2. The box holds 6.25 and the prism under the top holds 1.5625, so the volume has to lie between those two numbers. The present check would accept 0.001 for the same slab. I considered computing the exact volume instead, but with noisy heights it depends on which diagonal splits each cell, and a test should not fix that detail. The lower bound is above zero for every shape in the list, since each has a positive base, so it replaces the old check without loosening it.

A volume cannot show that the block is turned correctly, so the dimensions need a case of their own. The height should run along the axis that the chosen pair leaves out: z for x / y, y for x / z and x for y / z. The new test builds a grid of side 5 whose middle value is set to 1, so that the relief is fully used. It expects 5.5 along the height axis, and 24 and 40 along the other two, for all three modes and all four flag values.

In that test I compare the smaller and the larger footprint extent and do not tie each one to a named axis. The position test already fixes which axis receives the width for mode 1, with exact numbers. For the other modes the order probably follows the order in which the pair is named, but I prefer not to turn that reading into a requirement here. Measuring extents, and not signed limits, has the same motive: the test is about size.

Mirroring needs an asymmetric picture. A grid of side 4 that is zero except for its last value has one peak, in the last column of the last row. With the default 10 by 10 footprint, column 3 is at -5 + 3 × 2.5 = 2.5, away from the centre line. Mirroring has to carry the peak to the other side of zero. This holds whether the builder mirrors the positions or reads the heights in reverse order, and those two choices place the peak at different coordinates. Checking the sign accepts both. A grid of side 2 would not do, because its second column lies exactly at zero.

The expectations are relative to the unmirrored block of the same mode. Flag 1 has to move the peak across exactly one footprint axis, flag 2 across the other one, and both flags together across both. If the flags were ignored, no axis would show a move and the first expectation would fail. If both flags mirrored the same axis, the comparison between flags 1 and 2 would fail.

Both tests need a little measuring, so I add two small helpers next to `noise`, one for the extent along an axis and one for the vertex farthest from the bottom plane. The second compares absolute values, which relies on the bottom plane passing through the origin. The position test shows that for mode 1, where the bottom corner has y equal to 0, and it is probably the same for the other modes. `std::abs` on floats needs `<cmath>`. Both helpers read vertex 0 first, so each test asserts the vertex count before calling them.

Nothing in the builder has to change for this. The open edge check stays, and the new failure messages name the axis mode, and the flags too where a single combination is at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -24,11 +25,34 @@
     return grid;
 }
 
+// The axis the height runs along in each axis mode: the one its pair leaves out.
+constexpr int kHeightAxis[3] = {2, 1, 0};
+
+// How far the mesh reaches along one axis, from end to end.
+float extent(const IndexedMesh& mesh, int axis) {
+    float low = mesh.position(0)[axis], high = low;
+    for (int64_t v = 1; v < mesh.vertexCount(); ++v) {
+        low = std::min(low, mesh.position(v)[axis]);
+        high = std::max(high, mesh.position(v)[axis]);
+    }
+    return high - low;
+}
+
+// The vertex farthest from the bottom plane, which passes through the origin.
+const float* peak(const IndexedMesh& mesh, int heightAxis) {
+    const float* best = mesh.position(0);
+    for (int64_t v = 1; v < mesh.vertexCount(); ++v)
+        if (std::abs(mesh.position(v)[heightAxis]) > std::abs(best[heightAxis]))
+            best = mesh.position(v);
+    return best;
+}
+
 TEST(ReliefBlock, ClosedAndOutwardForEveryGridShapeAndPlacement) {
     const app::ReliefShape shapes[] = {
         {},                                       // the dialog's
         {25.0f, 25.0f, 0.0f, 0.01f, 0, 0},        // a flat slab, barely thick
         {0.01f, 0.01f, 10000.0f, 10000.0f, 0, 0}, // a needle
+        {40.0f, 24.0f, 3.0f, 2.5f, 0, 0},         // wider than deep
     };
     for (int32_t side : {2, 3, 64}) {
         const app::HeightGrid heights = noise(side, uint32_t(side));
@@ -43,7 +67,12 @@
                                               std::to_string(shape.axisMode) + ", flags " +
                                               std::to_string(shape.flipFlags);
                     EXPECT_EQ(solid.openEdges, 0) << label;
-                    EXPECT_GT(solid.volume, 0.0) << label;
+                    // More than the prism under the top, which ends one cell
+                    // short each way, and less than the box around it all.
+                    const double cells = 1.0 - 1.0 / side;
+                    const double footprint = double(shape.width) * shape.depth;
+                    EXPECT_GT(solid.volume, footprint * cells * cells * shape.base) << label;
+                    EXPECT_LT(solid.volume, footprint * (shape.base + shape.relief)) << label;
                 }
     }
 }
@@ -69,21 +98,22 @@
     heights.side = 2;
     heights.units = {0.0f, 0.25f, 0.5f, 1.0f}; // row 0 first
     app::ReliefShape shape;
-    shape.width = shape.depth = 40.0f;
+    shape.width = 40.0f;
+    shape.depth = 24.0f;
     shape.relief = 3.0f;
     shape.base = 2.5f;
     shape.axisMode = 1; // x / z: the height is y
     IndexedMesh mesh;
     app::buildBlock(heights, shape, mesh);
     const float expected[4][3] = {
-        {-20.0f, 2.5f, -20.0f}, {0.0f, 3.25f, -20.0f}, {-20.0f, 4.0f, 0.0f}, {0.0f, 5.5f, 0.0f}};
+        {-20.0f, 2.5f, -12.0f}, {0.0f, 3.25f, -12.0f}, {-20.0f, 4.0f, 0.0f}, {0.0f, 5.5f, 0.0f}};
     for (int v = 0; v < 4; ++v)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.position(v)[k], expected[v][k]) << v;
     // The corners: the footprint's edges, on the bottom plane.
     const float* d = mesh.position(4 + 3);
     EXPECT_EQ(d[0], 20.0f);
     EXPECT_EQ(d[1], 0.0f);
-    EXPECT_EQ(d[2], 20.0f);
+    EXPECT_EQ(d[2], 12.0f);
 
     // With x / y the height runs along +z, as a printer's build plate wants.
     shape.axisMode = 0;
@@ -91,6 +121,50 @@
     float top = -1e9f;
     for (int v = 0; v < 4; ++v) top = std::max(top, mesh.position(v)[2]);
     EXPECT_FLOAT_EQ(top, 5.5f);
+}
+
+TEST(ReliefBlock, EveryAxisModeAndMirroringKeepsTheSize) {
+    app::HeightGrid heights = noise(5, 5);
+    heights.units[12] = 1.0f; // the middle uses the whole relief
+    app::ReliefShape shape{40.0f, 24.0f, 3.0f, 2.5f, 0, 0};
+    for (shape.axisMode = 0; shape.axisMode < 3; ++shape.axisMode)
+        for (shape.flipFlags = 0; shape.flipFlags < 4; ++shape.flipFlags) {
+            IndexedMesh mesh;
+            app::buildBlock(heights, shape, mesh);
+            ASSERT_EQ(mesh.vertexCount(), app::blockVertexCount(5));
+            const std::string label = "axis " + std::to_string(shape.axisMode) + ", flags " +
+                                      std::to_string(shape.flipFlags);
+            const int up = kHeightAxis[shape.axisMode];
+            const float one = extent(mesh, (up + 1) % 3), other = extent(mesh, (up + 2) % 3);
+            EXPECT_FLOAT_EQ(extent(mesh, up), 5.5f) << label;
+            EXPECT_FLOAT_EQ(std::min(one, other), 24.0f) << label;
+            EXPECT_FLOAT_EQ(std::max(one, other), 40.0f) << label;
+        }
+}
+
+TEST(ReliefBlock, EachMirrorFlagMovesThePeakAcrossItsOwnAxis) {
+    app::HeightGrid heights;
+    heights.side = 4;
+    heights.units.assign(16, 0.0f);
+    heights.units.back() = 1.0f; // the last column of the last row
+    app::ReliefShape shape;
+    for (shape.axisMode = 0; shape.axisMode < 3; ++shape.axisMode) {
+        const int up = kHeightAxis[shape.axisMode];
+        bool positive[4][2]; // by flags, then by footprint axis
+        for (shape.flipFlags = 0; shape.flipFlags < 4; ++shape.flipFlags) {
+            IndexedMesh mesh;
+            app::buildBlock(heights, shape, mesh);
+            ASSERT_EQ(mesh.vertexCount(), app::blockVertexCount(4));
+            const float* top = peak(mesh, up);
+            for (int k = 0; k < 2; ++k) positive[shape.flipFlags][k] = top[(up + 1 + k) % 3] > 0.0f;
+        }
+        const auto moved = [&](int flags, int k) { return positive[flags][k] != positive[0][k]; };
+        EXPECT_NE(moved(1, 0), moved(1, 1)) << "axis " << shape.axisMode;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NE(moved(1, k), moved(2, k)) << "axis " << shape.axisMode;
+            EXPECT_TRUE(moved(3, k)) << "axis " << shape.axisMode;
+        }
+    }
 }
 
 TEST(ReliefBlock, AGridThatIsNotWholeGivesNothing) {
